When malformed UTF-8 text has a multi-byte lead byte whose following bytes are not continuation bytes, those bytes are swallowed and an unrelated character is drawn. A swallowed newline even joins two lines. Such a lead byte should count as itself, as one cut off by the end of the text already does, so that the readable characters and line breaks after it survive.

The comment on `DecodeLines` promises that a byte that starts no valid sequence counts as itself. The loop keeps that promise for a stray continuation byte, and for a lead byte whose sequence would run past the end of the text. It does not keep it for a lead byte followed by the wrong bytes. The length comes from the leading bits of the first byte alone, and the only other condition is `i + length <= text.size()`. The decoding loop then masks each following byte with `0x3F`, so an ASCII letter or a newline passes for a continuation byte.

Take the bytes E5 0A 41, a lone lead byte, a newline and the letter A. At present `length` is 3 and the text has three bytes, so they combine into 0x5281. The result is one line with one unrelated code point, and both the line break and the A are lost. With the check in place, E5 stands as 0xE5, the newline starts a second line, and the A lands on it. Likewise C3 41 gives 0xC1 today and should give 0xC3 followed by 0x41. The well-formed E5 B0 81 still decodes to 0x5C01.

The size condition is written twice, once for decoding and once for the step, and a comment warns that the two must match. Adding a continuation check to both would make that repetition worse. I prefer a small helper, `SequenceLength`, that answers the whole question once: 1 for ASCII, 2 to 4 for a lead byte with all of its continuation bytes, and 0 for anything else. `DecodeLines` then decodes when the result is above 1 and steps by at least one byte, so both decisions rest on the same value. The helper compares `length` with `text.size() - pos` before it reads any following byte, so a cut-off sequence still yields 0.

On a failure I step over the lead byte alone rather than over the part of the sequence that did match. For E5 B0 0A this gives 0xE5, then 0xB0, then a line break. That is how a sequence cut off at the end of the text already behaves, so both kinds of broken sequence come out alike. Replacing the lead byte with U+FFFD would be another choice, but it would contradict the existing rule that the byte counts as itself. The check looks only at whether the continuation bytes are present, so I word the comment as "complete sequence" instead of "valid sequence".

The message box passes its text to `RenderUnifontText`, so malformed text there can now come out with more lines or a different width, which is the intended difference. `allFound` can also change for such text, since other glyphs are looked up. A test should render E5 0A 41 and expect the height of two lines with the A on the second, and should render C3 41 and expect the A to follow a separate character. The existing cases with well-formed Chinese text should keep their results.

@@ -21,27 +21,42 @@
     uint16_t rows[kUnifontHeight] = {};  // the leftmost pixel in bit 15
 };
 
+// The length of the UTF-8 sequence that starts at `pos`: 1 for ASCII, 2 to 4 for a lead byte with
+// all of its continuation bytes behind it, 0 for any other byte.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    // The leading bits give the length: 0xE5 >> 4 is 14, so three bytes; a continuation byte
+    // such as 0x81 gives 0.
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length > text.size() - pos)
+        return 0;
+    // Continuation bytes have the top bits 10; a letter or a newline here belongs to the text.
+    for (size_t k = 1; k < length; ++k) {
+        if ((uint8_t(text[pos + k]) >> 6) != 2)
+            return 0;
+    }
+    return length;
+}
+
 // The code points of a UTF-8 text, one list a line; a byte that starts no
-// valid sequence counts as itself.
+// complete sequence counts as itself.
 std::vector<std::vector<uint32_t>> DecodeLines(std::string_view text)
 {
     // Starts with one empty line, so an empty text still gives a bitmap 16 pixels high and 0 wide.
     std::vector<std::vector<uint32_t>> lines(1);
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
-        // The leading bits give the length: 0xE5 >> 4 is 14, so three bytes; a continuation byte
-        // such as 0x81 gives 0.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t length = SequenceLength(text, i);
         uint32_t code = c;
-        if (length > 1 && i + length <= text.size()) {
+        if (length > 1) {
             // The mask strips the length bits. For E5 B0 81 it leaves 5, then 0x170, then 0x5C01.
             code = c & (0x7F >> length);
             for (size_t k = 1; k < length; ++k)
                 code = (code << 6) | (uint8_t(text[i + k]) & 0x3F);
         }
-        // Repeats the test above so that the step matches what was decoded; a cut-off sequence
-        // moves on by one byte.
-        i += length > 1 && i + length <= text.size() ? length : 1;
+        // A broken sequence moves on by one byte, so what follows its lead byte is read afresh.
+        i += std::max(length, size_t(1));
         if (code == '\n')
             lines.emplace_back();
         else if (code == '\t')
